Several checks in the drive and path tests pass even when the rule they stand for is broken. An exact spelling is expected only where it also comes first in byte order. A directory that cannot be listed yields only a name kept as resolved, and the count of kept listings does not say which directories were listed. Make these cases distinguish right from wrong. Also cover a mapping whose spelling merely begins the working directory's name, and a working directory with an upper-case twin beside it. A wrong match there opens a different file.

The weakness here is in the tests, not in the path code. A check is only worth having if a wrong lookup makes it fail, and several of these accept the answer that a wrong lookup would also give. I want each of those rules to have at least one input where the right and the wrong answer differ, with the existing expectations left as they are.

The clearest case is the table of resolved names. The row for C:\BBS\FILES.LST expects Bbs/FILES.LST, but upper-case letters sort before lower-case ones, so FILES.LST is both the exact spelling and the first match in byte order. A lookup that forgets about exact spellings and always takes the first match still passes. With C:\BBS\files.lst the two rules part: the exact rule gives Bbs/files.lst, and the first-match rule gives Bbs/FILES.LST. This relies on the test creating files.lst beside FILES.LST, which I still have to check before I lean on it.

The row with the byte E9 has a similar gap. It expects \xE9T\xE9.LST to come back exactly as resolved, which shows that bytes outside a-z are not folded. A lookup that can never match a name containing such bytes gives the same answer, however. Asking for \xE9T\xC9.LST and expecting \xE9T\xC9.lst proves that the high bytes match themselves while the extension is still folded. The file with that spelling is probably created near the top of the same test, and I confirm that too.

Lower-case letters in a resolved name are not an artificial input. resolve_name upper-cases only the name it is given and takes the current directory as the host spells it. So if the working directory is BBS/Lists and a BBS/LISTS exists beside it, the relative name area1.lst resolves to C:\BBS\Lists\AREA1.LST and has to stay in Lists. A first-match lookup would send it to LISTS and open another listing without any error. I give the two directories differently spelt files, Area1.Lst and area1.lst, so that the expected path shows which directory was searched.

I run that pair both with and without a DirectoryCache. In the cached half the absolute name goes first and the relative one second, because the cache may keep the walk through the last name's directories. If that walk were found again without regard to letter case, the second name would end up in LISTS. With this order such a mistake shows.

The test for one listing per directory has a comment that promises one listing each of the top directory, BBS and BBS/lists. The expectation compares only call names, though, so it is satisfied by any three list_directory calls. Three listings of BBS/lists would pass today. Each recorded call also carries its path, so I compare name and path together, in the order in which the walk goes down. The check still rejects any other host call, as it does now, and it now says what the comment says.

For a directory that cannot be listed, the expectation just before ListsOnlyWhereTheExactSpellingIsMissing is AREA2.LST, the name kept as resolved. A walk that gives up at the unlistable directory produces the same string. The difference only appears one level further down. With BBS/lists unlistable and OLD/area1.lst below it, C:\BBS\LISTS\OLD\AREA1.LST must come out as BBS/lists/OLD/area1.lst, whereas a walk that gave up would leave AREA1.LST in upper case.

The fault for that case has to strike once only. FakeHost::fail matches by a part of the path, and the path of OLD contains "lists" as well, so a permanent failure would make OLD unlistable too and hide the result. I ask for the same name twice, so that a second walk over the same cache has to reach the same file. I considered looking for an lstat call in the trace instead, but that would tie the test to how the directory is searched rather than to the path that comes out.

The last gap concerns a working directory outside every mapping. The existing case probably uses a directory whose name has nothing in common with the mapped one, so a plain string-prefix comparison would pass it. With drive C: on board and the working directory board-old, the current directory of C: must still be empty, and VESKAR.CFG must reach board/VESKAR.CFG. A prefix comparison would treat board-old as lying inside board and leave a non-empty current directory.

All of these expectations follow from the documented rules for drives, walks and the cache, so I expect them to hold with the program as it stands. If one of them fails, that points to a fault in the lookup itself, and loosening the check would be the wrong answer.

@@ -134,6 +134,13 @@
   EXPECT_EQ(drives.state.current_directory['C' - 'A'], "");
   EXPECT_EQ(resolve_name("VESKAR.CFG", drives.state), "C:\\VESKAR.CFG");
   EXPECT_EQ(host_path("C:\\VESKAR.CFG", drives, host_), at("board/VESKAR.CFG"));
+  // A directory whose spelling only begins with the mapping's is outside it too.
+  make_directory("board-old");
+  host_.cwd = at("board-old");
+  const DriveMap beside = drives_from_host(host_);
+  EXPECT_EQ(beside.state.current_directory['C' - 'A'], "");
+  EXPECT_EQ(host_path(resolve_name("VESKAR.CFG", beside.state), beside, host_),
+            at("board/VESKAR.CFG"));
 }
 
 TEST_F(DrivesTest, MappingSpellings) {
@@ -241,6 +248,8 @@
       {"C:/BBS/LISTS\\AREA1.LST", "Bbs/Lists/area1.lst"},
       {"C:\\BBS\\FILES.LST", "Bbs/FILES.LST"},
       {"C:\\BBS\\README.TXT", "Bbs/ReadMe.Txt"},
+      {"C:\\BBS\\files.lst", "Bbs/files.lst"},  // the exact one, though not the first
+      {"C:\\BBS\\LISTS\\\xE9T\xC9.LST", "Bbs/Lists/\xE9T\xC9.lst"},
       {"C:\\BBS\\LISTS\\\xE9T\xE9.LST", "Bbs/Lists/\xE9T\xE9.LST"},  // a-z only fold
       {"C:\\BBS\\NEW.LST", "Bbs/NEW.LST"},             // a new file: created as resolved
       {"C:\\BBS\\NEWDIR\\x.LST", "Bbs/NEWDIR/x.LST"},  // nothing below a missing directory
@@ -256,6 +265,27 @@
       EXPECT_EQ(host_path(row.resolved, drives, host_, cache), at(row.path)) << row.resolved;
     }
   }
+}
+
+// The current directory keeps the host's spelling, so a twin of it in capitals, though first in
+// byte order, does not take its place: a relative name stays in the working directory.
+TEST_F(DrivesTest, ARelativeNameStaysInTheWorkingDirectoryBesideItsTwin) {
+  make_directory("BBS/LISTS");
+  make_directory("BBS/Lists");
+  make_file("BBS/LISTS/area1.lst");
+  make_file("BBS/Lists/Area1.Lst");
+  host_.environment["VESKAR_DRIVE_C"] = top_;
+  host_.cwd = at("BBS/Lists");
+  const DriveMap drives = drives_from_host(host_);
+  const Bytes absolute = "C:\\BBS\\LISTS\\AREA1.LST";
+  const Bytes relative = resolve_name("area1.lst", drives.state);
+  EXPECT_EQ(relative, "C:\\BBS\\Lists\\AREA1.LST");
+  EXPECT_EQ(host_path(absolute, drives, host_), at("BBS/LISTS/area1.lst"));
+  EXPECT_EQ(host_path(relative, drives, host_), at("BBS/Lists/Area1.Lst"));
+  // Nor does the walk kept for the one directory serve the other.
+  DirectoryCache cache;
+  EXPECT_EQ(host_path(absolute, drives, host_, cache), at("BBS/LISTS/area1.lst"));
+  EXPECT_EQ(host_path(relative, drives, host_, cache), at("BBS/Lists/Area1.Lst"));
 }
 
 TEST_F(DrivesTest, WithACacheEachDirectoryIsListedOnceAndNoNameIsStatted) {
@@ -280,8 +310,10 @@
   // One listing of the top directory, of BBS and of BBS/lists; nothing else.
   std::vector<std::string> made;
   for (std::size_t i = calls_before; i < host_.calls.size(); ++i)
-    made.push_back(host_.calls[i].name);
-  EXPECT_EQ(made, std::vector<std::string>(3, "list_directory"));
+    made.push_back(host_.calls[i].name + " " + host_.calls[i].path);
+  const std::vector<std::string> once = {"list_directory " + top_, "list_directory " + at("BBS"),
+                                         "list_directory " + at("BBS/lists")};
+  EXPECT_EQ(made, once);
 }
 
 TEST_F(DrivesTest, WithACacheADirectoryThatCannotBeListedIsLookedInByName) {
@@ -297,6 +329,22 @@
             at("BBS/lists/AREA1.LST"));
   EXPECT_EQ(host_path("C:\\BBS\\LISTS\\AREA2.LST", drives, host_, cache),
             at("BBS/lists/AREA2.LST"));  // kept as resolved, as without the cache
+}
+
+// A name kept as resolved does not show that its directory was looked in; a name found in
+// another letter case below that directory does.
+TEST_F(DrivesTest, WithACacheTheWalkGoesOnBelowADirectoryThatCannotBeListed) {
+  make_directory("BBS/lists/OLD");
+  make_file("BBS/lists/OLD/area1.lst");
+  host_.environment["VESKAR_DRIVE_C"] = top_;
+  host_.cwd = top_;
+  const DriveMap drives = drives_from_host(host_);
+  host_.fail("list_directory", EACCES, "lists");  // once: OLD itself can be listed
+  DirectoryCache cache;
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(host_path("C:\\BBS\\LISTS\\OLD\\AREA1.LST", drives, host_, cache),
+              at("BBS/lists/OLD/area1.lst"));
+  }
 }
 
 TEST_F(DrivesTest, ListsOnlyWhereTheExactSpellingIsMissing) {
